The staging exchange tests leave the edges of the wire format open. The only oversized profile is 70000 bytes, so the real string limit is not pinned for requests or for reply paths. Just one truncated reply is tried, no stage status needs more than one byte, and an Ok call status without a reply body is untested. A failing reply row that expects no path is also hard to identify. Please cover these edges, plus non-ASCII staged paths and staged paths that arrive with a refusing status, so that drift from the service's format is caught here.

The tests compare request bodies with exact bytes and feed built replies to ReadStageReply, but most of their inputs sit comfortably inside or far outside the format. The clearest case is the profile that does not fit. It is std::string(70000, 'x'), and 70000 does not even fit the u16 length prefix. The limit that the payload writer declares is kMaxStringBytes, which is 32768. If that limit moved to 40000 or to 65535, the present check would still pass, although what is legal on the pipe would then have changed.

I therefore want the request pinned on both sides of the limit. With attempt 1 and a profile of 32768 bytes, the body is 4 + 2 + 32768 = 32774 bytes and starts with 1, 0, 0, 0, 0, 0x80, because 32768 is 0x8000 and goes low byte first. With 32769 bytes the body is empty. The 70000 case stays, because it covers a different mistake: a length silently cut to 16 bits. I write the sizes in terms of common::kMaxStringBytes but spell the prefix out as bytes, so a change of the constant still trips the test.

The unstage check uses only ASCII, where the number of characters and the number of bytes agree. A path ending in the two-byte UTF-8 character 0xC3 0xBC separates them: "C:\\" followed by that character is four characters but five bytes, so the prefix must be 5, 0. The payload format counts bytes and does not validate the text, so the expected vector follows directly.

In the reply table, the path row with status 5 carries the comment that the path decides whatever the status says. Status 5 is a weak witness, though, because with an empty path it only means Failed. Statuses 1 and 2 are the ones with their own outcomes, so a reader that looked at the status first could return NotPermitted or BadRequest and still pass today. Two more rows with the same path and those statuses close that. The status is also a u16, yet every value in the table fits one byte. With an empty path, 0x0101 and 0x0102 must give Failed; a reader that kept only the low byte would see 1 and 2 and report the wrong refusal.

Truncation deserves more than the single row that ends right after the path. A reply can stop inside the length prefix, inside the path or between the two status bytes. I prefer a loop over all proper prefixes of a valid body to more hand-written rows, since the loop cannot miss a position. For ReplyBody("C:\\a", 0), which is 8 bytes, it tries sizes 0 to 7, and each must give Failed and an empty path. I run the same loop over the empty-path replies with statuses 1 and 2, because there a cut after three bytes leaves the low status byte present, and that must not pass for a refusal.

The reply path has the same length limit as the profile, and the reader is declared to fail on a larger count. A path of 32768 bytes should be Staged and come back intact. For 32769 bytes I cannot use ReplyBody: WriteString refuses the text and writes nothing, so the body would hold only the status. That body would end in Failed for the wrong reason. I lay it out by hand instead, with the prefix 0x01, 0x80, then the 32769 bytes and a zero status, so the count is the only thing wrong with it.

Diagnostics need attention too. The loop streams c.path and claims that this names the failing row, but the rows for statuses 1, 2, 0, 3 and 5 all expect an empty path, so nothing is printed for them. Two more such rows make this worse. A SCOPED_TRACE with the printed body tells the short rows apart and applies to both expectations. It also avoids adding a name to every row.

For call statuses, the fall-through list has Failed, ProtocolMismatch, UnsupportedType and 99, but not Ok. The function is meant for calls that brought no reply body, and its contract sends anything not listed to Failed. Ok is the value most easily mistaken for success, so it belongs in the list. I also stream the numeric value, since one expectation serves the whole list.

All of this is test code, and every expectation follows from the declared contracts of the two builders, ReadStageReply and StageOutcomeForCallStatus. The existing inputs and expected values stay. I leave out trailing bytes after the status: the payload reader ignores them, but the contract of ReadStageReply does not promise that, so a test would fix behaviour that nobody has stated. I also leave out an oversized path in BuildUnstageRequest, because its declaration does not say what happens then.

@@ -2,15 +2,21 @@
  * Checks the staging exchange at the byte level: the request bodies are compared with exact byte
  * vectors, replies are built with the same payload writer the service side uses and fed to
  * ReadStageReply, and every link status is mapped through StageOutcomeForCallStatus. Each table
- * row pins both the outcome and the path, so a reply that fails must also hand out no path.
+ * row pins both the outcome and the path, so a reply that fails must also hand out no path. The
+ * profile and the reply path are also tried at kMaxStringBytes and one byte past it, and replies
+ * are cut short at every byte.
  */
 #include "agent/openvpn/stage_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/frame.h"
 #include "common/payload.h"
 
 namespace lumet::agent::openvpn {
@@ -30,10 +36,21 @@
     // The u32 attempt goes low byte first (0x01020304 becomes 4, 3, 2, 1), then the string as a
     // two-byte little-endian length (7) and its bytes, with no terminator.
     EXPECT_EQ(stage, (std::vector<uint8_t>{4, 3, 2, 1, 7, 0, 'c', 'l', 'i', 'e', 'n', 't', '\n'}));
-    // A profile that does not fit a payload string yields no body at all.
+    // The longest profile that fits: its length 32768 is 0x8000, so the prefix is 0, 0x80.
+    const std::vector<uint8_t> longest =
+        BuildStageRequest(1, std::string(common::kMaxStringBytes, 'x'));
+    ASSERT_EQ(longest.size(), 4 + 2 + common::kMaxStringBytes);
+    EXPECT_EQ(std::vector<uint8_t>(longest.begin(), longest.begin() + 6),
+              (std::vector<uint8_t>{1, 0, 0, 0, 0, 0x80}));
+    // A profile that does not fit a payload string yields no body at all, whether it is one byte
+    // too long or too long even for the u16 length.
+    EXPECT_TRUE(BuildStageRequest(1, std::string(common::kMaxStringBytes + 1, 'x')).empty());
     EXPECT_TRUE(BuildStageRequest(1, std::string(70000, 'x')).empty());
     // The C++ literal "C:\\a" is four characters, so its length prefix is 4, 0.
     EXPECT_EQ(BuildUnstageRequest("C:\\a"), (std::vector<uint8_t>{4, 0, 'C', ':', '\\', 'a'}));
+    // The prefix counts UTF-8 bytes, not characters: the last character here takes two.
+    EXPECT_EQ(BuildUnstageRequest("C:\\\xC3\xBC"),
+              (std::vector<uint8_t>{5, 0, 'C', ':', '\\', 0xC3, 0xBC}));
 }
 
 TEST(StageExchangeTest, RepliesBecomeOutcomes) {
@@ -47,21 +64,54 @@
          "C:\\cfg\\orrinfield\\ovpn-1-0123456789abcdef.ovpn"},
         // The path decides, whatever the status says.
         {ReplyBody("C:\\x.ovpn", 5), StageOutcome::Staged, "C:\\x.ovpn"},
+        {ReplyBody("C:\\x.ovpn", 1), StageOutcome::Staged, "C:\\x.ovpn"},
+        {ReplyBody("C:\\x.ovpn", 2), StageOutcome::Staged, "C:\\x.ovpn"},
         {ReplyBody("", 1), StageOutcome::NotPermitted, ""},
         {ReplyBody("", 2), StageOutcome::BadRequest, ""},
         {ReplyBody("", 0), StageOutcome::Failed, ""},
         {ReplyBody("", 3), StageOutcome::Failed, ""},
         {ReplyBody("", 5), StageOutcome::Failed, ""},
+        // Both status bytes count: a low byte of 1 or 2 alone is no refusal.
+        {ReplyBody("", 0x0101), StageOutcome::Failed, ""},
+        {ReplyBody("", 0x0102), StageOutcome::Failed, ""},
         // Truncated: the path is not handed out.
         {{4, 0, 'C', ':', '\\', 'a'}, StageOutcome::Failed, ""},
         {{}, StageOutcome::Failed, ""},
     };
     for (const auto& c : cases) {
+        // The body names the failing row; most rows expect an empty path.
+        SCOPED_TRACE(::testing::PrintToString(c.body));
         const StageReply reply = ReadStageReply(c.body);
-        // Streaming the expected path names the failing row.
-        EXPECT_EQ(reply.outcome, c.outcome) << c.path;
+        EXPECT_EQ(reply.outcome, c.outcome);
         EXPECT_EQ(reply.staged_path, c.path);
     }
+}
+
+TEST(StageExchangeTest, RepliesCutShortFail) {
+    for (const auto& body : {ReplyBody("C:\\a", 0), ReplyBody("", 1), ReplyBody("", 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        for (size_t size = 0; size < body.size(); ++size) {
+            const StageReply reply = ReadStageReply(std::span(body).first(size));
+            EXPECT_EQ(reply.outcome, StageOutcome::Failed) << "cut to " << size;
+            EXPECT_EQ(reply.staged_path, "") << "cut to " << size;
+        }
+    }
+}
+
+TEST(StageExchangeTest, ReplyPathLengthLimit) {
+    const std::string longest(common::kMaxStringBytes, 'x');
+    const StageReply staged = ReadStageReply(ReplyBody(longest, 0));
+    EXPECT_EQ(staged.outcome, StageOutcome::Staged);
+    EXPECT_TRUE(staged.staged_path == longest);
+
+    // PayloadWriter refuses a longer string, so this body is laid out by hand: the length 32769
+    // (0x8001), that many bytes and the status 0.
+    std::vector<uint8_t> body{0x01, 0x80};
+    body.insert(body.end(), common::kMaxStringBytes + 1, 'x');
+    body.insert(body.end(), {0, 0});
+    const StageReply refused = ReadStageReply(body);
+    EXPECT_EQ(refused.outcome, StageOutcome::Failed);
+    EXPECT_TRUE(refused.staged_path.empty());
 }
 
 TEST(StageExchangeTest, CallStatusesBecomeOutcomes) {
@@ -70,10 +120,12 @@
     EXPECT_EQ(StageOutcomeForCallStatus(Status::Unavailable), StageOutcome::ServiceUnavailable);
     EXPECT_EQ(StageOutcomeForCallStatus(Status::ConnectTimeout), StageOutcome::ServiceUnavailable);
     EXPECT_EQ(StageOutcomeForCallStatus(Status::NotPermitted), StageOutcome::NotPermitted);
-    // 99 names no Status value, so it exercises the fall-through case.
-    for (const Status other : {Status::Failed, Status::ProtocolMismatch, Status::UnsupportedType,
-                               static_cast<Status>(99)}) {
-        EXPECT_EQ(StageOutcomeForCallStatus(other), StageOutcome::Failed);
+    // Ok without a reply body is no success. 99 names no Status value, so it exercises the
+    // fall-through case.
+    for (const Status other : {Status::Ok, Status::Failed, Status::ProtocolMismatch,
+                               Status::UnsupportedType, static_cast<Status>(99)}) {
+        EXPECT_EQ(StageOutcomeForCallStatus(other), StageOutcome::Failed)
+            << static_cast<uint16_t>(other);
     }
 }
 
